A new call can be lost without any diagnostic. This happens when a line has no free call slot and no configured station is found for it, and when LINE_NEWCALL leaves the slot without a TAPI handle. Both cases should leave an error in the debug output that identifies the line's device and says what went wrong, so that a missing call can be traced. Events and call handling must not change.

Two failure paths end a new call silently. In `MaxCallsExceeded`, the condition `i == kNoStation || !CheckStationSwitch("SetCallState", i)` joins two different situations. The comment above it justifies the silence only for an unknown switch, where `CheckStationSwitch` has already written an error. When `StationOf` gives `kNoStation`, nothing has been written, and the function returns before its own report. In `AnnounceNewCall`, a slot whose `htCall` is still null after LINE_NEWCALL just yields false.

The first case is not purely theoretical. Free neutral lines take table slots from `dwNumStations` upwards, and `StationOf` probably searches only the configured stations, so an open neutral line with full slots would end there. I don't want to widen `StationOf` itself, because the code after the check uses its result as an index into `szStationID` and passes it to `CheckStationSwitch`. A small separate lookup over the whole `LineTable` that returns the matching `LineDeviceID` entry is enough to name the line. If the table does not own the record, the lookup gives `kNoDevice`, which prints as ffffffffH and is itself informative.

I use `DebugText` for both messages rather than the event log. Event 1041 carries a text with the station number, which does not exist in the first case, and its subject is exceeded slots, which does not fit the second. A debug text also leaves the set of logged events as it is for anyone monitoring them. `DebugText` formats only while debug output is on. The table lookup runs regardless, but only on these failure paths, so its cost does not touch a successful call.

For a null handle there are two causes worth telling apart: the line has no `lpfnEventProc`, in which case `LineEvent` probably sends nothing, or the procedure ran and TAPI stored no handle. Take a line with device id 7 whose event procedure leaves slot 3 empty. Today `AnnounceNewCall` returns false and leaves no trace. With the change it still returns false, but first it reports that TAPI gave no call handle, with dwDevice = 00000007H and iCall = 3. Likewise, a full line with device id 9 in a slot past the configured stations returns silently today, and afterwards produces a MAX_CALLS message with dwDevice = 00000009H. The message in `AnnounceNewCall` says that the call was not announced rather than that it is lost for good, because the slot can be chosen again.

A test should capture the debug output for a line without an event procedure, for one whose procedure stores no handle, and for a full line outside the configured stations. It should also check that the last of these writes no event 1041, while a full line of a configured station with a valid switch still does. An invalid switch must still stop at `CheckStationSwitch` without a second message.

@@ -43,12 +43,30 @@
   return kNoStation;
 }
 
-// No slot left: the call is lost for this line, with the call states as evidence.
+// TAPI's device id of the line, for the debug texts. Unlike StationOf this searches the whole line
+// table, so it also finds a line past the configured stations; kNoDevice when no slot owns it.
+DWORD DeviceIDOf(const LINE_STRUCTURE& line) {
+  for (DWORD i = 0; i < kMaxStations; ++i) {
+    if (Core().LineTable[i].get() == &line) return Core().LineDeviceID[i];
+  }
+  return kNoDevice;
+}
+
+// No slot left: the call is lost for this line, with the call states as evidence when the line
+// belongs to a configured station.
 void MaxCallsExceeded(const LINE_STRUCTURE& line) {
   const DWORD i = StationOf(line);
+  if (i == kNoStation) {
+    // There is no station number for event 1041 to name, so the loss is only traced.
+    DebugText(
+        "\n\nXelt_3rd.TSP: ERROR, SetCallState, MAX_CALLS exceeded for a line without a "
+        "configured station, dwDevice = %08lxH \n\n",
+        DeviceIDOf(line));
+    return;
+  }
   // For an unknown switch CheckStationSwitch has already written its own error, so this one is
   // left out.
-  if (i == kNoStation || !CheckStationSwitch("SetCallState", i)) return;
+  if (!CheckStationSwitch("SetCallState", i)) return;
   const char* device = Core().XeltCfg.szStationID[i];
   const std::string number(device, ::strnlen(device, kStationIdSize));
   DebugText(
@@ -79,7 +97,15 @@
   LineEvent(line, nullptr, tapi::LINE_NEWCALL, hdCall, hdCall);
   // The handle must be read again after LINE_NEWCALL, as it is filled in while the event procedure
   // runs. If it is still null, the slot keeps its free state and can be chosen again.
-  if (line.htCall[iCall] == nullptr) return false;
+  if (line.htCall[iCall] == nullptr) {
+    const char* cause = line.lpfnEventProc == nullptr ? "the line has no event procedure"
+                                                      : "TAPI gave no call handle";
+    DebugText(
+        "\n\nXelt_3rd.TSP: ERROR, AnnounceNewCall, call not announced, %s, "
+        "dwDevice = %08lxH, iCall = %ld \n\n",
+        cause, DeviceIDOf(line), iCall);
+    return false;
+  }
   line.dwNewCallTickCount[iCall] = platform::TickCount();
   LineEvent(line, nullptr, tapi::LINE_ADDRESSSTATE, 0, tapi::LINEADDRESSSTATE_OTHER);
   LineEvent(line, nullptr, tapi::LINE_LINEDEVSTATE, tapi::LINEDEVSTATE_OTHER);
